refresh_tokens_async takes a stop signal, but the signal only takes effect once the token endpoint is being asked. A task still waiting for another caller's refresh to finish, or for the stored refresh token to be read, ignores a stop until that wait ends by itself. A slow endpoint or a hung credential store can therefore hold up a shutdown.

A stop should end both waits promptly with the network failure that callers already handle. Calls without a signal must behave as before, and an answer from the token endpoint must still be settled after a stop.

refresh_tokens_async has four waits: the refresh turn, the plan read on the store thread, the token endpoint and the settling step. The stop pointer goes only to post_token_form_async. take_refresh_turn has no stop parameter, so a task parked there resumes only when the wake-up passed to try_refresh_turn runs. on_store_thread has none either, so it resumes only when the store step calls its completion. The signal is accepted, yet it does nothing in the two waits that come before the request.

This matters because neither wait has a limit that the stopped caller controls. The turn is held across another caller's token request, and that caller may have passed no signal at all. The plan read waits for the desktop's credential store, which can be slow or hang. The background refresh task passes its stop signal down this path, and a task that stays parked keeps Runtime::drain from finishing early.

The runtime already has what I need. StopSignal::resume_on_stop resumes a Resumer with a chosen code, and a Resumer takes only the first resumption. I can register the signal beside the existing wake-up and let park return the code that won. The existing wake-ups use 0, so I use 1 for a stop, under the name kStopped. Polling stop_requested between attempts would not help, because the task is parked exactly when the stop arrives. A timer that wakes it now and then would add latency and needless work.

For the turn, the order of the checks matters. If try_refresh_turn gives the turn at once, I resume with 0 and do not register the signal. A caller whose signal is already set can then still get a fresh cached token when the turn is free, as today. If the turn is taken, both the wake-up and the signal are registered. After a stop, the wake-up left with the client later calls resume on a Resumer that is already done, which just returns false. A task woken by the turn that loses it to someone else loops and registers again, and a signal set meanwhile resumes it immediately.

The plan read needs more care, because the store step cannot be recalled and will still write its outcome. That is safe since out is a shared_ptr captured by the completion, but the task must not look at *out after a stop, as the store thread may be writing it at that moment. So the code decides: with kStopped the function returns AuthError::network() without touching *out, and with 0 the value was written before the resumption. The abandoned step only reads, so giving the turn back early loses nothing.

The settling step deliberately gets no signal. Once the endpoint has answered, it may have brought a new refresh token, and the turn should stay held until that is stored. For that reason the stop parameter of on_store_thread defaults to null and only the plan read passes it. Both helpers report the failure as an AuthResult, so refresh_tokens_async can pass on a failed turn in the same way as it already passes on a failed plan.

Take caller A holding the turn with no signal and an answer due after 20 seconds, while caller B waits with a signal that is set after 1 second. Today B stays parked until A gives the turn back at about 20 seconds. With the change, B resumes with code 1 at about 1 second and gets AuthError::Kind::Network. Similarly, if the store read hangs and the signal is set, the task today stays in on_store_thread. Afterwards it returns the same network failure and releases the turn.

One visible difference is that a caller stopped during either wait gets the network failure even if waiting longer would have brought a cached token or a signed-out result. That fits what a stop already means for a request under way. Tests should hold the turn with one refresh, stop a second one and check that it returns a network failure while the first still completes. Another should block the store's read, stop the refresh, then release the store and check that a later refresh succeeds.

@@ -16,24 +16,38 @@
   co_return co_await net::request(rt, http, std::move(request));
 }
 
-// Waits for the refresh turn, parked (no thread held) while another caller has it.
-rt::Task<AuthClient::RefreshTurn> take_refresh_turn(AuthClient& auth) {
+// What a parked task is resumed with when its stop signal ended the wait; every other wake-up
+// gives 0.
+constexpr int kStopped = 1;
+
+// Waits for the refresh turn, parked (no thread held) while another caller has it. A stop ends
+// that wait with a network failure; the wake-up left with the client then finds the task already
+// resumed and does nothing. A turn that is free at once is given whatever the signal says.
+rt::Task<AuthResult<AuthClient::RefreshTurn>> take_refresh_turn(AuthClient& auth,
+                                                                const rt::StopSignal* stop) {
   for (;;) {
     std::optional<AuthClient::RefreshTurn> turn;
     // Named, not a temporary inside the co_await: see the note on g++ 12 in core/runtime.hpp.
     auto start = [&](std::shared_ptr<rt::detail::Resumer> r) {
       turn = auth.try_refresh_turn([r] { r->resume(0); });
-      if (turn) r->resume(0);
+      if (turn) {
+        r->resume(0);
+      } else if (stop) {
+        stop->resume_on_stop(r, kStopped);
+      }
     };
-    co_await rt::detail::park(std::move(start));
+    const int code = co_await rt::detail::park(std::move(start));
     if (turn) co_return std::move(*turn);
+    if (code == kStopped) co_return unexpected(AuthError::network());
   }
 }
 
 // Parks the task while one credential-store step runs on the store thread: `begin` queues the
-// step with the completion to call. No thread of the blocking pool is held meanwhile.
+// step with the completion to call. No thread of the blocking pool is held meanwhile. `T` is an
+// AuthResult: a stop, where a signal is given, ends the wait with a network failure, while the
+// step itself still runs to its end and its outcome is dropped.
 template <class T, class Begin>
-rt::Task<T> on_store_thread(Begin begin) {
+rt::Task<T> on_store_thread(Begin begin, const rt::StopSignal* stop = nullptr) {
   auto out = std::make_shared<std::optional<T>>();
   // Named, not a temporary inside the co_await: see the note on g++ 12 in core/runtime.hpp.
   auto start = [&](std::shared_ptr<rt::detail::Resumer> r) {
@@ -41,8 +55,11 @@
       *out = std::move(value);
       r->resume(0);
     });
+    if (stop) stop->resume_on_stop(r, kStopped);
   };
-  co_await rt::detail::park(std::move(start));
+  const int code = co_await rt::detail::park(std::move(start));
+  // After a stop the store thread may be writing *out at this very moment: leave it alone.
+  if (code == kStopped) co_return unexpected(AuthError::network());
   co_return std::move(**out);
 }
 
@@ -57,16 +74,20 @@
 // The credential-store steps run on the client's store thread, never on the blocking pool: this
 // task holds the refresh turn across them, and blocking callers waiting for the turn may hold every
 // thread of the pool. Their lambdas capture plain pointers only (g++ 12 may destroy a capture that
-// owns something twice inside co_await), pointing into this frame, which outlives the await.
+// owns something twice inside co_await), pointing to the client or into this frame, which the steps
+// use only while they are being queued.
+// A stop ends the waits for the turn and for the stored token. The settling step is waited for
+// whatever the signal says: a new refresh token must be stored before the turn is given back.
 rt::Task<AuthResult<std::string>> refresh_tokens_async(AuthClient& auth, rt::Runtime& rt,
                                                        const rt::StopSignal* stop) {
   using Plan = AuthResult<AuthClient::RefreshPlan>;
   using Token = AuthResult<std::string>;
-  AuthClient::RefreshTurn turn = co_await take_refresh_turn(auth);
+  AuthResult<AuthClient::RefreshTurn> turn = co_await take_refresh_turn(auth, stop);
+  if (!turn) co_return unexpected(std::move(turn).error());
   if (auto token = auth.fresh_cached_token()) co_return *token;
   AuthClient* a = &auth;
   auto read_plan = [a](std::function<void(Plan)> done) { a->refresh_plan_then(std::move(done)); };
-  Plan plan = co_await on_store_thread<Plan>(read_plan);
+  Plan plan = co_await on_store_thread<Plan>(read_plan, stop);
   if (!plan) co_return unexpected(std::move(plan).error());
   AuthResult<TokenResponse> answer = co_await post_token_form_async(auth, rt, plan->form, stop);
   AuthResult<TokenResponse>* got = &answer;
